The pool tests leave parts of the pool's promise unchecked. After a change of scene they look for the pool object but not for the segments it built. The code without a template is the last one in its scene, so nothing shows that later positions stay in place. The test that disturbs the count and the position checks how many scenes come out, not what the second one holds. Please cover these cases, and also check that nothing is built before CallStart and that the number of instances follows the steps. Every existing check must stay at least as strict.

The pool exists so that the track finds its segments ready, in the right order, for the whole game. The tests prove this well at one moment, right after the first build, where a nested loop checks that each instance exists, is inactive, hangs under the pool and carries the expected code. Everywhere else they settle for much less, and those are the places I want to strengthen.

The clearest gap is the change of scene. Today the test loads "Next" and expects FindObject to return something for "Pool". A pool whose object survives but whose instances are destroyed with the old scene passes that check, although it is useless to the track. The pool is documented as owning its instances for the whole game, so the same detailed check belongs after the load as well as before it.

That means running the body of the nested loop twice, and the other two tests want it too. Copying it would be the quickest way, but there would then be several versions of what a good instance is. I prefer to move it into the fixture as two functions: ExpectInstance for one reference and its code, and ExpectScene for a whole entry of listUseTerrain. All the conditions of the loop carry over unchanged.

ExpectScene also has to protect itself. It asserts that the scene index is inside listUseTerrain and that the entry has as many references as there are codes, before it indexes anything. A fatal failure in a helper returns from that helper and not from the test, so these guards must stand inside it. A trace with the scene and the position makes a failure readable, because the failing line is now shared by several callers.

After the load I also expect the first reference in listTypeTerrain to be empty. The templates are made in the scene that is left, and a Ref reads as empty once its object is destroyed. Without this check, the survival of the instances could simply mean that nothing was unloaded. The check on FindObject becomes an ASSERT, because the lines after it read through the raw pool pointer, which would dangle if the pool were gone.

The second weakness is in the test for missing templates. Its comment says that a code without a template keeps its place as a null entry so that later positions do not shift, yet the scene is "A00", "Z99", and there is no later position. Putting "B00" after "Z99" makes the comment testable. The expected entry then has three references: an instance of A00, a null, and an instance of B00.

Take a pool that silently drops missing codes. With today's input it produces an entry with one reference, and the test reads listTerrain[1] past the end of the vector, which is undefined behaviour and not a clear failure. With the longer scene the same pool produces two references, and the assertion on a size of 3 stops the test before anything is indexed. For a correct pool, MissingTemplates still returns just "Z99", and two instances hang under the pool, since the missing code has nothing to copy.

The longer scene needs more steps. The present test takes three steps for two codes, which leaves one spare step for the scene without codes. With three codes I take four steps and so keep the same margin. The percentage must still be 1, because the missing code counts as a finished step.

The third test is the hardest to read. Its table holds runTime, indexJ and scenes, and the number of steps before the disturbance is derived from runTime: five when it is 0, otherwise one. So one column carries two meanings, while scenes is 2 in both rows and distinguishes nothing. I give the steps their own column, stepsBefore, and compare the number of scenes with 2 directly, which is exactly as strict.

The freed column can hold something that does differ between the rows: how many instances are built after the disturbance. In the first row the build is over after five steps, so putting the count back to 0 must add 0 instances. In the second row one step has built A00, and indexJ 99 ends that scene, so just the two codes of the second scene remain and the number is 2. I compare the instance count before and after the six steps, because both rows share one pool and its children accumulate.

The second scene's contents are now checked in both rows. Suppose a pool failed to reset the position properly after indexJ 99 and built just A01 for the second scene. Today listUseTerrain has two entries and indexI is 2, so the test passes. With the new checks one instance is built where 2 are expected, and ExpectScene finds one reference where it wants two. I do not pin what the cut-off first entry holds in that row, because the checks there do not say what an abandoned scene should contain.

In the first test I also add a count along the way. Two steps before CallStart must leave the pool without instances, which pins that the build waits to be asked. After CallStart, three steps must give three instances, beside runTime 3 and a percentage of 0.6. After four more steps the count must be 5 and not 7, which confirms that the surplus steps do nothing. MissingTemplates is expected to be empty for this input, because all its codes have a template; so far it is tested just for the case where one is missing.

I considered placing a scene without codes between two full ones as a further case, but how many steps such a scene takes is probably an internal choice, so I leave the empty scene at the end. The new cases rest on what the comments and the pool's declarations already promise, and nothing outside the tests has to change. The tests now name std::string and std::vector in the fixture's own functions, so I include those two headers directly.

@@ -5,6 +5,9 @@
  * calls CallStart to begin the build and then counts steps; the results gather in listUseTerrain,
  * in the same order as the lists.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -24,6 +27,25 @@
             pool->listTypeTerrain.emplace_back(segment);
         }
     }
+    size_t InstanceCount() const { return pool->GetGameObject().Children().size(); }
+    // An instance is inactive and hangs under the pool, not beside its inactive template.
+    void ExpectInstance(const Ref<GameObject>& terrain, const std::string& code) {
+        GameObject* instance = terrain.Get();
+        ASSERT_NE(instance, nullptr) << code;
+        EXPECT_FALSE(instance->ActiveSelf()) << code;
+        EXPECT_EQ(instance->Parent(), &pool->GetGameObject()) << code;
+        EXPECT_EQ(instance->GetComponent<TerrainInformation>()->codeTerrain, code);
+    }
+    // One entry of listUseTerrain holds an instance for each of its codes, in their order.
+    void ExpectScene(size_t scene, const std::vector<std::string>& codes) {
+        ASSERT_LT(scene, pool->listUseTerrain.size());
+        const auto& terrains = pool->listUseTerrain[scene].listTerrain;
+        ASSERT_EQ(terrains.size(), codes.size()) << "scene " << scene;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", position " << i);
+            ExpectInstance(terrains[i], codes[i]);
+        }
+    }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) world.RunFrame(0.02f);
     }
@@ -36,12 +58,16 @@
 
 TEST_F(CreatePoolTerrainsTest, BuildsOneInactiveInstancePerCodeAndPhysicsStep) {
     pool->listSceneTerrain = {{{"A00", "A01", "A00"}}, {{"B00", "A01"}}};
+    EXPECT_TRUE(pool->MissingTemplates().empty());
+    Steps(2);  // nothing is built before CallStart
+    EXPECT_EQ(InstanceCount(), 0u);
     pool->CallStart();
     // Three codes and two make 5, so three steps give 3 / 5 = 0.6 and complete just the first
     // scene.
     EXPECT_EQ(pool->totalObject, 5);
     Steps(3);
     EXPECT_EQ(pool->runTime, 3);
+    EXPECT_EQ(InstanceCount(), 3u);
     EXPECT_FLOAT_EQ(pool->GetPercent(), 0.6f);
     ASSERT_EQ(pool->listUseTerrain.size(), 1u);
     Steps(4);  // two more steps finish it; the rest do nothing
@@ -52,35 +78,36 @@
 
     const auto& first = pool->listUseTerrain[0].listTerrain;
     EXPECT_NE(first[0].Get(), first[2].Get());  // a code used twice has two instances
-    const std::vector<std::vector<std::string>> expected{{"A00", "A01", "A00"}, {"B00", "A01"}};
-    for (size_t scene = 0; scene < expected.size(); ++scene) {
-        for (size_t i = 0; i < expected[scene].size(); ++i) {
-            GameObject* instance = pool->listUseTerrain[scene].listTerrain[i].Get();
-            ASSERT_NE(instance, nullptr);
-            EXPECT_FALSE(instance->ActiveSelf());
-            // Instances hang under the pool, not beside their inactive templates.
-            EXPECT_EQ(instance->Parent(), &pool->GetGameObject());
-            EXPECT_EQ(instance->GetComponent<TerrainInformation>()->codeTerrain,
-                      expected[scene][i]);
-        }
-    }
-    // The pool survives a change of scene.
+    EXPECT_EQ(InstanceCount(), 5u);
+    ExpectScene(0, {"A00", "A01", "A00"});
+    ExpectScene(1, {"B00", "A01"});
+    // The pool survives a change of scene with all its instances, while the templates go with the
+    // scene they were made in.
     world.RegisterScene("Next", [](World&) {});
     world.LoadSceneNow("Next");
-    EXPECT_NE(world.FindObject("Pool"), nullptr);
+    ASSERT_NE(world.FindObject("Pool"), nullptr);
+    EXPECT_EQ(pool->listTypeTerrain[0].Get(), nullptr);
+    EXPECT_EQ(InstanceCount(), 5u);
+    ExpectScene(0, {"A00", "A01", "A00"});
+    ExpectScene(1, {"B00", "A01"});
 }
 
 TEST_F(CreatePoolTerrainsTest, MissingTemplatesAreReportedAndEmptyContentCountsAsDone) {
     // A code without a template keeps its place as a null entry, so later positions do not shift,
     // and it still counts as a finished step. The scene without codes adds no entry to
     // listUseTerrain.
-    pool->listSceneTerrain = {{{"A00", "Z99"}}, {{}}};
+    pool->listSceneTerrain = {{{"A00", "Z99", "B00"}}, {{}}};
     EXPECT_EQ(pool->MissingTemplates(), std::vector<std::string>{"Z99"});
     pool->CallStart();
-    Steps(3);
+    Steps(4);
     EXPECT_FLOAT_EQ(pool->GetPercent(), 1.0f);
     ASSERT_EQ(pool->listUseTerrain.size(), 1u);
-    EXPECT_EQ(pool->listUseTerrain[0].listTerrain[1].Get(), nullptr);
+    const auto& terrains = pool->listUseTerrain[0].listTerrain;
+    ASSERT_EQ(terrains.size(), 3u);
+    ExpectInstance(terrains[0], "A00");
+    EXPECT_EQ(terrains[1].Get(), nullptr);
+    ExpectInstance(terrains[2], "B00");
+    EXPECT_EQ(InstanceCount(), 2u);
 
     CreatePoolTerrains* empty = world.CreateObject("Empty")->AddComponent<CreatePoolTerrains>();
     empty->CallStart();
@@ -91,13 +118,14 @@
 
 TEST_F(CreatePoolTerrainsTest, PositionsPastTheListsEndTheBuildWhateverTheCountSays) {
     struct Case {
-        int runTime;  // set once the build is over, or halfway
+        int stepsBefore;  // steps taken before runTime and indexJ are set
+        int runTime;
         int indexJ;
-        size_t scenes;  // scenes built in the end
+        size_t built;  // instances built after that
     };
     const Case cases[] = {
-        {0, 0, 2},   // the count starts again after the build is over
-        {1, 99, 2},  // halfway, a position past the scene's codes ends that scene
+        {5, 0, 0, 0},   // the count starts again after the build is over
+        {1, 1, 99, 2},  // halfway, a position past the scene's codes ends that scene
     };
     for (const Case& c : cases) {
         // Both cases share one pool, so the earlier result is cleared here, and CallStart has to
@@ -108,11 +136,15 @@
         // Five steps finish the build before the count is put back to 0. One step leaves it inside
         // the first scene, where indexJ 99 lies past its three codes; the second scene must still
         // be built.
-        Steps(c.runTime == 0 ? 5 : 1);
+        SCOPED_TRACE(testing::Message() << "runTime " << c.runTime << ", indexJ " << c.indexJ);
+        Steps(c.stepsBefore);
+        const size_t before = InstanceCount();
         pool->runTime = c.runTime;
         pool->indexJ = c.indexJ;
         Steps(6);
-        EXPECT_EQ(pool->listUseTerrain.size(), c.scenes) << c.runTime << " " << c.indexJ;
+        EXPECT_EQ(InstanceCount() - before, c.built);
+        EXPECT_EQ(pool->listUseTerrain.size(), 2u);
+        ExpectScene(1, {"B00", "A01"});
         EXPECT_EQ(pool->indexI, 2);
     }
 }
